The file requester's tests say nothing about the remembered window boxes in `Prefs`. A mix-up of edges, or a write over the font or screen-mode requester's box, would go unnoticed, and the person would find a requester misplaced next time. The tests should confirm that all three boxes come through intact when a file is chosen, the name is missing, the answer is refused or the requester is cancelled.

`FileRequest` adds only `Count` on top of `DocWindowTest`, and `Count` looks at recorded calls. The remembered box is not a call. It is a `RequesterBox` in `Prefs.RequesterBoxes`, whose three entries belong to the file, font and screen-mode requesters in that order. The comment above the fixture says the tests also read the fields left in `doc` and `Prefs`, but the fixture has no means of comparing a box. A fault in how `QVTFileRequester` hands its box to the requester and takes it back would therefore pass silently.

The scripted requester settles what can be expected: it reports back unchanged the box it was given. If `Prefs` holds a known file box before the call, the same four numbers must stand there afterwards, whichever way the requester ends. The other two boxes are not the file requester's business, so they must keep their numbers as well. This also marks the limit of the check. Because the box never moves under the script, the test cannot prove that a moved box is stored. It does prove that the round trip damages nothing.

I give the three boxes twelve different numbers, because equal or zero values would hide a swap. The file box is 24, 36, 320, 240. Suppose width and height were exchanged on the way back: `Prefs` would then hold 24, 36, 240, 320. The present tests have no comparison that sees this, while the new one fails on both width and height. Suppose instead the result went into the font requester's entry: its left edge would read 24 where 41 is expected, and that fails too. All three boxes fit on the 640 by 400 screen that the fixture opens, so there should be no reason for anything to pull them back into view.

I prefer a separate test to more columns in an existing table, because the boxes depend on neither the keep argument nor the flags, and the expectation is the same in each row. What matters is the way the requester ends, so there are four rows: a file chosen, a drawer without a file, a name of 112 characters, and a cancel. `fileName` in the record has 112 bytes, so the long name leaves no room for the terminating zero and must be refused. Each row also checks the return value, so that the chosen row cannot quietly take the path of one that returns 0, nor one of the other three the path of a chosen file.

The comparison goes into the fixture as `ExpectBox`, next to `Count`, because it runs for three boxes in each row. It compares edge by edge, so a failure shows which number is wrong, and it prints the row and the index of the box. All three boxes are set again before each row, so damage from one row does not carry over into the next. The comment that says the fixture adds only a counter stops being true, so it has to change too.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Adds only a counter over the fixture's call recording. The tests read a requester's side effects
-// from that record, next to the fields it leaves in doc and Prefs.
+// Adds a counter over the fixture's call recording and a comparison of a remembered box. The tests
+// read a requester's side effects from that record, next to the fields it leaves in doc and Prefs.
 struct FileRequest : DocWindowTest {
+    // Compared edge by edge, so that a failure shows which number is wrong.
+    static void ExpectBox(int index, const RequesterBox &want, const char *what)
+    {
+        const RequesterBox &box = Prefs.RequesterBoxes[index];
+        EXPECT_EQ(box.left, want.left) << what << ", box " << index;
+        EXPECT_EQ(box.top, want.top) << what << ", box " << index;
+        EXPECT_EQ(box.width, want.width) << what << ", box " << index;
+        EXPECT_EQ(box.height, want.height) << what << ", box " << index;
+    }
+
     // rfind with position 0 matches only at the start of a recorded call, so the prefix sets how
     // much is counted: "BlockAllWindows 1" counts the blocking calls alone, while
     // "BlockAllWindows" counts blocking and unblocking together.
@@ -91,6 +101,31 @@
     }
 }
 
+// The scripted requester closes at the box it was given, so the file requester's box comes back
+// as it was; the boxes of the font and screen-mode requesters are not its business.
+TEST_F(FileRequest, TheRememberedBoxesSurviveTheAnswer)
+{
+    // File, font, screen mode. No number occurs twice, so a swapped edge or a wrong box shows.
+    const RequesterBox boxes[3] = {{24, 36, 320, 240}, {41, 52, 301, 202}, {63, 74, 283, 184}};
+    const std::string longName(112, 'n');
+    struct Case {
+        const char *what;
+        const char *drawer, *file;   // the answer; null drawer: cancelled
+        int result;
+    } cases[] = {
+        {"chosen", "/tmp/jinam", "a.qve", 1},
+        {"a drawer without a file", "/tmp/jinam", "", 0},
+        {"refused", "/tmp/jinam", longName.c_str(), 0},
+        {"cancelled", nullptr, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; i++) Prefs.RequesterBoxes[i] = boxes[i];
+        QueueAslFileAnswer(c.drawer, c.file);
+        EXPECT_EQ(QVTFileRequester(doc, "Otev\xF8\xC9t", "OK", "#?.qve", 0, 0, 0), c.result) << c.what;
+        for (int i = 0; i < 3; i++) ExpectBox(i, boxes[i], c.what);
+    }
+}
+
 TEST_F(FileRequest, WithoutMemoryThePersonIsAskedWhetherToGoOn)
 {
     StartRecordingCalls();
